A single attempt to publish a message on the AMQP connection can end in three ways: the message is taken, the broker refuses it, or the connection is lost and the message has to be kept for the next one. Today the lost case comes back as a success status plus a `broken` flag passed by reference, so anyone who reads only the status takes a lost message for a sent one. Make the outcome of an attempt one value that cannot be misread, both for direct publishes and for resent messages. What publishers get back, the log text and the ordering must stay the same.

`SendLocked` has three possible outcomes but reports them through two channels. It returns a `Status`, and it also takes `bool& broken`. When the connection is gone it sets the flag and returns `{}`, which is the same value that it returns for a message that went out. Its own comment has to warn about this: it sets `broken` "and returns success" when the message must be kept.

The flag travels further than that one function. `RefusedOrLostLocked` and `AwaitConfirmLocked` both take it too, and the pair `broken = true; return {};` is written out four times: when `conn_` is null, when `amqp_basic_publish` fails, when a failed step turns out to be a broken connection, and when waiting for the confirmation fails. If any one of these forgot the first half of the pair, the message would be reported as sent and silently lost, and the compiler would have nothing to say about it.

The two callers then have to decode the pair. `Send` declares a local `broken`, copies it into `keep`, and carries a separate `result` and `buffered` to the end of the function. `SendKeptLocked` has to test `broken` before it tests the status, because in the other order a lost message would come out as `Sent::kTaken`.

The vocabulary for the answer already exists. `SendKeptLocked` returns `Sent`, the enum from the outbox header, where `kTaken` means handed to the connection and `kKept` means that the connection is gone and the message waits. So I make `SendLocked` return `Result<Sent>`: the value is one of those two, and a refusal by the broker is the error, with its reason. There is then no success value that secretly means a loss, because a caller has to look at the value to learn which of the two it got.

I consider returning plain `Sent` with `kRefused` instead, but that loses the reason for the refusal. `Send` has to give that reason to the publisher and `SendKeptLocked` has to log it, so the text would need an out-parameter of its own, which only moves the problem. A new three-way struct would carry everything, but it would duplicate an enum that this class already uses. `Result<Sent>` needs no new type and fits the way the rest of the code reports failures. `SendLocked` itself never produces `kRefused` or `kTakenLast`, and I state in its comment what it does return.

`RefusedOrLostLocked` only ever runs with a failed status, so it can take the `Error` directly. If `conn_->broken()` is false it returns that error as the refusal. Otherwise it calls `LoseLocked` with the error's text, as now, and returns `Sent::kKept`. The condition and the cause passed on are unchanged; only the form of the answer differs. `AwaitConfirmLocked` changes in the same way: a failed wait gives `kKept`, a matching ack gives `kTaken`, and a channel closed by the broker still goes out through `Fail(*channel_closed)`, which converts to the new return type without being touched.

`Send` becomes a straight sequence. The outcome starts as `kKept`, and the direct attempt is made only if `conn_` is set and the outbox is empty, which is the exact negation of the present `!conn_ || !outbox_.Empty()`. After that, an error returns at once, `kTaken` returns success at once, and whatever remains is the case where the message must be kept. The `buffered` and `result` locals have no purpose any more, because the code after the locked block is reached only by a message that was pushed.

Those early returns happen while `mu_` is held, so I check that this is safe. The `MutexLock` releases the mutex at the end of its scope, and the function already returns from inside that block when `closing_` is set or when the outbox capacity is 0. Neither a refused nor a taken message warns about dropping or wakes the maintainer today, since `burst_started` and `buffered` both stay false for them, so leaving earlier skips nothing.

Take a publish with `conn_` set, the outbox empty and a capacity of 100, where `amqp_basic_publish` returns something other than `AMQP_STATUS_OK`. At present `SendLocked` returns success with `broken` true, `keep` becomes true, the message is pushed, the maintainer is woken and `Send` returns the successful `result`. With the new lines `SendLocked` returns `Sent::kKept`, both early returns are passed over, the message is pushed, the maintainer is woken and `Send` returns `{}`. With a capacity of 0, both forms return `Fail(lost_cause_)` before any push.

Now take a publish to an exchange called "nosuch" that the broker refuses while the connection survives. Today `RefusedOrLostLocked` hands back the failed status, `broken` stays false, and the publisher gets that error through `result`. Afterwards the same error comes back as the unexpected side of `Result<Sent>`, and `Send` returns it. For a kept message being resent, `SendKeptLocked` still logs the warning with the same text and returns `Sent::kRefused`. If the resend is instead taken or must wait again, it passes the value straight on.

Nothing outside these functions has to follow. `NewRabbitClient` hands out a queue that callers use through the `MQ` interface, and `Send` keeps its signature and its `Status`. The comments that mention the flag do need rewording, since `broken` no longer exists as a parameter.

A test should pin down the four results that a publisher can see: success when the message is taken, the broker's reason on a refusal with nothing buffered, success with one message buffered when the connection drops during the attempt, and the cause of the loss when the buffer size is 0. A case with `Confirm` on, where the connection drops before the ack, is worth having as well, because it goes through `AwaitConfirmLocked` and must leave the message in the outbox rather than count it as sent.

@@ -354,11 +354,11 @@
     return {};
   }
 
-  // REQUIRES: conn_ set. Publishes one message. Sets `broken` (and
-  // returns success) when the connection is gone and the message must be
-  // kept for the next one; returns the broker's refusal otherwise.
-  Status SendLocked(const std::string& exchange, std::string_view routing_key, std::string_view payload,
-                    bool& broken) REQUIRES(mu_) {
+  // REQUIRES: conn_ set. Publishes one message: kTaken once it is sent,
+  // kKept when the connection is gone and the message must be kept for the
+  // next one; the broker's refusal is the error.
+  Result<Sent> SendLocked(const std::string& exchange, std::string_view routing_key, std::string_view payload)
+      REQUIRES(mu_) {
     // What the broker sent (a channel it closed, above all) is read before
     // publishing, looked for at most every kInboundCheck: a poll per
     // publish would cost as much as the publish itself.
@@ -366,14 +366,11 @@
       last_inbound_check_ = now;
       if (conn_->Readable()) ServiceLocked();
     }
-    if (!conn_) {
-      broken = true;
-      return {};
-    }
+    if (!conn_) return Sent::kKept;
     if (!channel_open_) {
-      if (Status s = OpenChannelLocked(); !s) return RefusedOrLostLocked(std::move(s), broken);
-    }
-    if (Status s = CheckExchangeLocked(exchange); !s) return RefusedOrLostLocked(std::move(s), broken);
+      if (Status s = OpenChannelLocked(); !s) return RefusedOrLostLocked(s.error());
+    }
+    if (Status s = CheckExchangeLocked(exchange); !s) return RefusedOrLostLocked(s.error());
     amqp_basic_properties_t props{};
     props._flags = AMQP_BASIC_CONTENT_TYPE_FLAG | AMQP_BASIC_DELIVERY_MODE_FLAG;
     props.content_type = Bytes("text/plain");
@@ -382,21 +379,19 @@
                                 Bytes(payload));
     if (rc != AMQP_STATUS_OK) {
       LoseLocked(AmqpConnection::StatusText(rc));
-      broken = true;
-      return {};
-    }
-    if (!config_.Confirm) return {};
-    return AwaitConfirmLocked(next_tag_++, broken);
-  }
-
-  // `s` failed a step of a publish: the broker's refusal
-  // is returned; a connection that broke meanwhile is given up (the message
-  // is then kept, `broken` set).
-  Status RefusedOrLostLocked(Status s, bool& broken) REQUIRES(mu_) {
-    if (!conn_->broken()) return s;
-    LoseLocked(s.error().text());
-    broken = true;
-    return {};
+      return Sent::kKept;
+    }
+    if (!config_.Confirm) return Sent::kTaken;
+    return AwaitConfirmLocked(next_tag_++);
+  }
+
+  // A step of a publish failed with `error`: the broker's refusal is
+  // returned as the error; a connection that broke meanwhile is given up
+  // (the message is then kept).
+  Result<Sent> RefusedOrLostLocked(Error error) REQUIRES(mu_) {
+    if (!conn_->broken()) return Fail(std::move(error));
+    LoseLocked(error.text());
+    return Sent::kKept;
   }
 
   // The first publish to an exchange on this channel
@@ -414,8 +409,8 @@
     return {};
   }
 
-  // Waits for the broker's ack or nack of `tag`.
-  Status AwaitConfirmLocked(std::uint64_t tag, bool& broken) REQUIRES(mu_) {
+  // Waits for the broker's ack or nack of `tag`; returns what SendLocked does.
+  Result<Sent> AwaitConfirmLocked(std::uint64_t tag) REQUIRES(mu_) {
     std::optional<std::string> channel_closed;
     for (;;) {
       amqp_frame_t frame;
@@ -424,8 +419,7 @@
                                   [&](std::uint16_t, const std::string& reason) { channel_closed = reason; });
       if (!s) {
         LoseLocked(s.error().text());
-        broken = true;
-        return {};
+        return Sent::kKept;
       }
       if (channel_closed) {
         channel_open_ = false;
@@ -435,7 +429,7 @@
       const amqp_method_t& m = frame.payload.method;
       if (m.id == AMQP_BASIC_ACK_METHOD) {
         const auto* ack = static_cast<const amqp_basic_ack_t*>(m.decoded);
-        if (ack->delivery_tag == tag || (ack->multiple && ack->delivery_tag >= tag)) return {};
+        if (ack->delivery_tag == tag || (ack->multiple && ack->delivery_tag >= tag)) return Sent::kTaken;
       } else if (m.id == AMQP_BASIC_NACK_METHOD) {
         const auto* nack = static_cast<const amqp_basic_nack_t*>(m.decoded);
         if (nack->delivery_tag == tag || (nack->multiple && nack->delivery_tag >= tag)) {
@@ -471,28 +465,21 @@
     if (Status s = FitsShortString("交换机名", *exchange); !s) return s;
     JoinedTopic key(parts, '.');
     if (Status s = FitsShortString("路由键", key.view()); !s) return s;
-    bool buffered = false;
     bool burst_started = false;
-    Status result;
     {
       MutexLock lock(mu_);
       if (closing_) return Fail(ClosedText());
       // Reconnecting, or older messages still waiting: keep the order.
-      bool keep = !conn_ || !outbox_.Empty();
-      if (!keep) {
-        bool broken = false;
-        result = SendLocked(*exchange, key.view(), payload, broken);
-        keep = broken;
-      }
-      if (keep) {
-        if (outbox_.capacity() == 0) return Fail(lost_cause_);  // nothing is kept: the caller hears of it
-        burst_started = outbox_.Push(Message{*exchange, std::string(key.view()), std::string(payload)});
-        buffered = true;
-      }
+      Result<Sent> sent = Sent::kKept;
+      if (conn_ && outbox_.Empty()) sent = SendLocked(*exchange, key.view(), payload);
+      if (!sent) return Fail(sent.error());
+      if (*sent == Sent::kTaken) return {};
+      if (outbox_.capacity() == 0) return Fail(lost_cause_);  // nothing is kept: the caller hears of it
+      burst_started = outbox_.Push(Message{*exchange, std::string(key.view()), std::string(payload)});
     }
     if (burst_started) outbox_.WarnDropping();
-    if (buffered) wake_.NotifyAll();  // the maintainer sends it, or reconnects
-    return result;
+    wake_.NotifyAll();  // the maintainer sends it, or reconnects
+    return {};
   }
 
   // The maintainer thread: services the connection, sends what was kept
@@ -564,11 +551,9 @@
   }
 
   Sent SendKeptLocked(const Message& m) REQUIRES(mu_) {
-    bool broken = false;
-    Status s = SendLocked(m.exchange, m.routing_key, m.payload, broken);
-    if (broken) return Sent::kKept;  // kept for the next connection
-    if (s) return Sent::kTaken;
-    logger::Warnf("AMQP 补发消息被拒绝: {}", s.error().text());
+    Result<Sent> sent = SendLocked(m.exchange, m.routing_key, m.payload);
+    if (sent) return *sent;  // taken, or kept for the next connection
+    logger::Warnf("AMQP 补发消息被拒绝: {}", sent.error().text());
     return Sent::kRefused;
   }
 
